The capture treats system audio and the microphone as two sources that go through the same steps, yet most of those steps are written out once per source: activation errors, starting the taps, watching for a vanished device, pausing, reading the stream format and reporting buffer errors. A correction to one source is easily missed in the other, and each source's message texts are scattered over the implementation. Please rewrite these parts so that what the sources share exists once and real differences stand out. Messages, their order, error reporting and recording behaviour must stay as they are.

The present code has two sources and largely two copies of everything around them. `startTaps()` calls `systemTap_.run` and `micTap_.run` with blocks that differ only in the handler they call, in the tap type the invalidation handler takes and in one word of the invalidation text. `watchDevices()` installs the same listener twice, `pauseDevices()` has the same stop-and-print step twice, and the two buffer handlers have the same body with "System" and "Mic" exchanged. Nothing here is wrong today, but whoever changes one half has to remember the other.

The texts make this worse. The prefix for buffer errors is written out twice in each handler, and `drainConverter` assembles the same prefix a third way, from a conditional "System" or "Mic" plus the rest of the sentence. If somebody rewords one of them, the same kind of failure starts to read differently depending on where it happened. I want each source's texts to stand together in one table.

So the first building block is a small struct of texts, `SourceTexts`, with one constant per source. It holds the activation prefix, the invalidation text, the device-lost text, the pause prefix, the buffer-error prefix and the text for a missing stream description. I use designated initialisers, because six adjacent strings of the same type are easy to swap by accident. The strings are copied character for character, including the irregular "Microphone is no longer available", which does not follow the "Mic" pattern. That irregularity is the reason I do not generate texts from a source name.

The second building block deals with a real difference between the tap classes. `SystemTap` names its device `aggregateDeviceID()`, while `MicTap` names it `inputDeviceID()`. Two overloads of `deviceOf` hide that, and generic code can then treat either tap alike, since `activated()`, `errorMessage()`, `run()`, `stop()` and `streamDescription()` already have the same names and compatible shapes in both.

I considered giving the taps a common base class, or adding private member functions that take the source as a parameter. Both reach into declarations that other files include, for a gain that stays inside this implementation. File-local helpers and generic lambdas inside the existing member functions are enough. The lambdas can also use the private members directly, which a free function could not.

For `startTaps()` I write one `runTap` lambda that takes the tap and its texts. The IO block has to pick `handleSystemBuffer` or `handleMicBuffer`. Passing a pointer to member would be the obvious way, but then the block captures more than `this`. The capture promises no allocation per buffer once it runs, and a block that outgrows the inline storage of `std::function` would allocate whenever it is copied. I would have to check whether the hardware layer copies it per cycle. Choosing the handler with `if constexpr` on the tap's type avoids the question, because the block still captures only `this`. The one extra include is `<type_traits>`.

The conditions in those blocks stay equivalent. A cycle is handled only while `capturing_` is set and `audioPaused_` is not; I write that as an early return when either fails. The invalidation handler still sends only when `capturing_` is set and `tearingDown_` is not. The order also stays: the system tap runs first, and if it fails its error is returned and the microphone tap is never run.

Reading the stream format is the step where the sources really differ. Both ask the device for its format and fall back to what the tap knows. Only the microphone hands the fresh format back to its tap, and in the present code that line sits deep in the second of two nearly identical branches. I move the shared part into `currentFormat`, which returns the device's format when it can be read and the tap's own description otherwise. What remains in `sourceDescription` is the address to read and the microphone's hand-back, so the difference is visible at a glance.

There is one subtlety in that step. Today `setStreamDescription` is called only when the device read succeeds. With the new shape it is called whenever a description was found, so after a failed read the tap receives its own description back. That leaves the stored value as it was. Suppose the microphone tap holds a 44,100 Hz mono description and the device read fails. Today the source gets the tap's 44,100 Hz mono and the tap keeps it; afterwards the source gets the same description and the tap is set to the identical value. If the read gives 48,000 Hz instead, both versions store 48,000 Hz in the source and in the tap. With no description at all, nothing is set in either version.

`checkTapActivation()` shows the text side well. Suppose the system tap is not activated and its message is "No device", and the microphone tap is not activated and has no message. The present lines build "System tap: No device, Mic tap: Unknown error". The new lambda takes the tap and its texts, asks the tap for both facts itself, and joins them with the same separator and the same "Unknown error" fallback, so the result is the identical string. When only the microphone fails, both give "Mic tap: " followed by its message and no comma.

For `watchDevices()` the lambda returns the device number when the listener was installed and `kAudioObjectUnknown`, which is 0, otherwise. That is what the present code arrives at by assigning the number first and clearing it on failure. The listeners themselves stay as two short lambdas, because each refers to its own reported flag. Nothing on another thread should depend on the short moment in which the number is already stored but the listener is not yet in place; these members are probably used only from the control queue.

Buffer errors now all go through `printBufferError`, from both handlers and from `drainConverter`. A failed drain of the system converter prints "System audio buffer processing error: " plus the description of `conversionFailed`, exactly as today. The handlers keep their two separate cases, because a missing description is worded through `AudioRecorderError::bufferProcessingFailed` while a failed append carries an `AudioTapError`. Forcing these into one error type would change the printed text.

I leave alone the code whose two halves are bound to separate members by necessity, such as the choice of converter and sample time per source. Wrapping those in a struct of references would only move the conditional somewhere else. `currentSampleTime()` switches to `deviceOf` as well, so that the knowledge of which number is a tap's device sits in one place; the system tap is still asked first.

Since the outcome should be identical, the tests should pin the texts and the order rather than anything new. Useful checks are the joined activation message with both taps failing, the invalidation text for each tap, the device-lost text for each device, and no microphone run after a failed system run. A microphone whose format changes during a capture is worth a check too: the tap should report the new format afterwards, and the system tap should still report the one read at activation. The class's public interface stays as it is, so the existing callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <type_traits>
 
 namespace murmurix::audio {
 
@@ -16,6 +17,55 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The texts that tell one source's failures.
+struct SourceTexts {
+    const char* activationPrefix;
+    const char* invalidated;
+    const char* deviceLost;
+    const char* pauseErrorPrefix;
+    const char* bufferErrorPrefix;
+    const char* descriptionUnavailable;
+};
+
+constexpr SourceTexts kSystemTexts = {
+    .activationPrefix = "System tap: ",
+    .invalidated = "System tap was invalidated",
+    .deviceLost = "System audio device is no longer available",
+    .pauseErrorPrefix = "Error pausing system audio device: ",
+    .bufferErrorPrefix = "System audio buffer processing error: ",
+    .descriptionUnavailable = "System stream description unavailable",
+};
+
+constexpr SourceTexts kMicTexts = {
+    .activationPrefix = "Mic tap: ",
+    .invalidated = "Mic tap was invalidated",
+    .deviceLost = "Microphone is no longer available",
+    .pauseErrorPrefix = "Error pausing mic audio device: ",
+    .bufferErrorPrefix = "Mic audio buffer processing error: ",
+    .descriptionUnavailable = "Mic stream description unavailable",
+};
+
+// The device whose IO cycles a tap delivers; 0 when it has none.
+hal::AudioObjectID deviceOf(const SystemTap& tap) { return tap.aggregateDeviceID(); }
+hal::AudioObjectID deviceOf(const MicTap& tap) { return tap.inputDeviceID(); }
+
+// The format the tap's device has now, or else the one the tap knows.
+template <typename Tap>
+std::optional<hal::AudioStreamBasicDescription> currentFormat(
+    hal::AudioHardware& hardware, const Tap& tap, const hal::AudioObjectPropertyAddress& formatAddress)
+{
+    if (const auto device = deviceOf(tap); device != 0) {
+        if (auto format = readStreamDescription(hardware, device, formatAddress))
+            return format.value();
+    }
+    return tap.streamDescription();
+}
+
+void printBufferError(const SourceTexts& texts, const std::string& error)
+{
+    foundation::Debug::shared().print(texts.bufferErrorPrefix + error);
 }
 
 } // namespace
@@ -186,15 +236,15 @@
 std::optional<CaptureError> AudioCaptureManager::checkTapActivation()
 {
     std::string text;
-    auto add = [&](const char* prefix, bool activated, const std::optional<std::string>& message) {
-        if (activated)
+    const auto add = [&text](const auto& tap, const SourceTexts& texts) {
+        if (tap.activated())
             return;
         if (!text.empty())
             text += ", ";
-        text += prefix + message.value_or("Unknown error");
+        text += texts.activationPrefix + tap.errorMessage().value_or("Unknown error");
     };
-    add("System tap: ", systemTap_.activated(), systemTap_.errorMessage());
-    add("Mic tap: ", micTap_.activated(), micTap_.errorMessage());
+    add(systemTap_, kSystemTexts);
+    add(micTap_, kMicTexts);
     if (text.empty())
         return std::nullopt;
     return AudioRecorderError::tapActivationFailed(text);
@@ -206,32 +256,28 @@
         return AudioRecorderError::formatCreationFailed("Recording format not available");
     // The blocks and handlers reach this object through `this`: stop() and the destructor
     // destroy every IO block and drain the queue before this object goes.
-    auto systemError = systemTap_.run(
-        recordingQueue_,
-        [this](const avf::AudioTimeStamp&, const avf::AudioBufferList* input, const avf::AudioTimeStamp& time,
-            avf::AudioBufferList*, const avf::AudioTimeStamp&) {
-            if (capturing_ && !audioPaused_)
-                handleSystemBuffer(input, time);
-        },
-        [this](SystemTap&) {
-            if (capturing_ && !tearingDown_)
-                errorSubject.send(CaptureError(AudioRecorderError::tapInvalidated("System tap was invalidated")));
-        });
-    if (systemError)
-        return *systemError;
-    auto micError = micTap_.run(
-        recordingQueue_,
-        [this](const avf::AudioTimeStamp&, const avf::AudioBufferList* input, const avf::AudioTimeStamp& time,
-            avf::AudioBufferList*, const avf::AudioTimeStamp&) {
-            if (capturing_ && !audioPaused_)
-                handleMicBuffer(input, time);
-        },
-        [this](MicTap&) {
-            if (capturing_ && !tearingDown_)
-                errorSubject.send(CaptureError(AudioRecorderError::tapInvalidated("Mic tap was invalidated")));
-        });
-    if (micError)
-        return *micError;
+    const auto runTap = [this](auto& tap, const SourceTexts& texts) {
+        return tap.run(
+            recordingQueue_,
+            // Captures only `this`: the handler is chosen by the tap's type.
+            [this](const avf::AudioTimeStamp&, const avf::AudioBufferList* input, const avf::AudioTimeStamp& time,
+                avf::AudioBufferList*, const avf::AudioTimeStamp&) {
+                if (!capturing_ || audioPaused_)
+                    return;
+                if constexpr (std::is_same_v<decltype(tap), SystemTap&>)
+                    handleSystemBuffer(input, time);
+                else
+                    handleMicBuffer(input, time);
+            },
+            [this, text = texts.invalidated](auto&) {
+                if (capturing_ && !tearingDown_)
+                    errorSubject.send(CaptureError(AudioRecorderError::tapInvalidated(text)));
+            });
+    };
+    if (auto error = runTap(systemTap_, kSystemTexts))
+        return *error;
+    if (auto error = runTap(micTap_, kMicTexts))
+        return *error;
     return std::nullopt;
 }
 
@@ -239,8 +285,8 @@
 {
     // Both taps' devices share the time line: either may tell it.
     const std::pair<hal::AudioObjectID, std::optional<hal::AudioStreamBasicDescription>> devices[] = {
-        {systemTap_.aggregateDeviceID(), systemTap_.streamDescription()},
-        {micTap_.inputDeviceID(), micTap_.streamDescription()},
+        {deviceOf(systemTap_), systemTap_.streamDescription()},
+        {deviceOf(micTap_), micTap_.streamDescription()},
     };
     for (const auto& [device, description] : devices) {
         avf::AudioTimeStamp now;
@@ -263,17 +309,16 @@
 void AudioCaptureManager::watchDevices()
 {
     // A device that vanishes (unplugged, the sound server gone) ends its IO silently; say so.
-    watchedSystem_ = systemTap_.aggregateDeviceID();
-    if (hardware_.addPropertyListener(watchedSystem_, address::deviceIsAlive, recordingQueue_,
-            [this] { reportDeviceLoss(systemLossReported_, "System audio device is no longer available"); },
-            systemListener_)
-        != hal::kAudioHardwareNoError)
-        watchedSystem_ = 0;
-    watchedMic_ = micTap_.inputDeviceID();
-    if (hardware_.addPropertyListener(watchedMic_, address::deviceIsAlive, recordingQueue_,
-            [this] { reportDeviceLoss(micLossReported_, "Microphone is no longer available"); }, micListener_)
-        != hal::kAudioHardwareNoError)
-        watchedMic_ = 0;
+    const auto watch = [this](const auto& tap, auto reportLoss, hal::PropertyListenerID& listener) {
+        const hal::AudioObjectID device = deviceOf(tap);
+        const auto status = hardware_.addPropertyListener(
+            device, address::deviceIsAlive, recordingQueue_, reportLoss, listener);
+        return status == hal::kAudioHardwareNoError ? device : hal::kAudioObjectUnknown;
+    };
+    watchedSystem_ = watch(
+        systemTap_, [this] { reportDeviceLoss(systemLossReported_, kSystemTexts.deviceLost); }, systemListener_);
+    watchedMic_ = watch(
+        micTap_, [this] { reportDeviceLoss(micLossReported_, kMicTexts.deviceLost); }, micListener_);
 }
 
 void AudioCaptureManager::reportDeviceLoss(std::atomic<bool>& reported, const char* text)
@@ -332,10 +377,12 @@
         return;
     const auto pausedAt = currentSampleTime();
     // What the devices deliver until they stop is still recorded.
-    if (auto error = systemTap_.stop())
-        foundation::Debug::shared().print("Error pausing system audio device: " + errorDescription(*error));
-    if (auto error = micTap_.stop())
-        foundation::Debug::shared().print("Error pausing mic audio device: " + errorDescription(*error));
+    const auto stopTap = [](auto& tap, const SourceTexts& texts) {
+        if (auto error = tap.stop())
+            foundation::Debug::shared().print(texts.pauseErrorPrefix + errorDescription(*error));
+    };
+    stopTap(systemTap_, kSystemTexts);
+    stopTap(micTap_, kMicTexts);
     if (pausedAt)
         endStretch(*pausedAt);
     audioPaused_ = true;
@@ -408,25 +455,21 @@
 void AudioCaptureManager::handleSystemBuffer(const avf::AudioBufferList* input, const avf::AudioTimeStamp& time)
 {
     const auto* description = sourceDescription(true, input);
-    if (!description) {
-        foundation::Debug::shared().print("System audio buffer processing error: "
-            + AudioRecorderError::bufferProcessingFailed("System stream description unavailable").errorDescription());
-        return;
-    }
-    if (auto error = appendBuffer(true, input, *description, time))
-        foundation::Debug::shared().print("System audio buffer processing error: " + errorDescription(*error));
+    if (!description)
+        printBufferError(kSystemTexts,
+            AudioRecorderError::bufferProcessingFailed(kSystemTexts.descriptionUnavailable).errorDescription());
+    else if (auto error = appendBuffer(true, input, *description, time))
+        printBufferError(kSystemTexts, errorDescription(*error));
 }
 
 void AudioCaptureManager::handleMicBuffer(const avf::AudioBufferList* input, const avf::AudioTimeStamp& time)
 {
     const auto* description = sourceDescription(false, input);
-    if (!description) {
-        foundation::Debug::shared().print("Mic audio buffer processing error: "
-            + AudioRecorderError::bufferProcessingFailed("Mic stream description unavailable").errorDescription());
-        return;
-    }
-    if (auto error = appendBuffer(false, input, *description, time))
-        foundation::Debug::shared().print("Mic audio buffer processing error: " + errorDescription(*error));
+    if (!description)
+        printBufferError(kMicTexts,
+            AudioRecorderError::bufferProcessingFailed(kMicTexts.descriptionUnavailable).errorDescription());
+    else if (auto error = appendBuffer(false, input, *description, time))
+        printBufferError(kMicTexts, errorDescription(*error));
 }
 
 const avf::AudioStreamBasicDescription* AudioCaptureManager::sourceDescription(
@@ -442,21 +485,12 @@
         return &*source.description;
     source = {std::nullopt, buffers, channels};
     if (isSystem) {
-        if (const auto device = systemTap_.aggregateDeviceID(); device != 0) {
-            if (auto format = readStreamDescription(hardware_, device, address::outputStreamFormat))
-                source.description = format.value();
-        }
-        if (!source.description)
-            source.description = systemTap_.streamDescription();
+        source.description = currentFormat(hardware_, systemTap_, address::outputStreamFormat);
     } else {
-        if (const auto device = micTap_.inputDeviceID(); device != 0) {
-            if (auto format = readStreamDescription(hardware_, device, address::inputStreamFormat)) {
-                source.description = format.value();
-                micTap_.setStreamDescription(format.value());
-            }
-        }
-        if (!source.description)
-            source.description = micTap_.streamDescription();
+        source.description = currentFormat(hardware_, micTap_, address::inputStreamFormat);
+        // Only the microphone's tap follows its device's format.
+        if (source.description)
+            micTap_.setStreamDescription(*source.description);
     }
     return source.description ? &*source.description : nullptr;
 }
@@ -527,8 +561,7 @@
 {
     const avf::AudioPCMBuffer* rest = converter.drain();
     if (rest == nullptr) {
-        foundation::Debug::shared().print(std::string(isSystem ? "System" : "Mic") + " audio buffer processing error: "
-            + errorDescription(AudioTapError::conversionFailed));
+        printBufferError(isSystem ? kSystemTexts : kMicTexts, errorDescription(AudioTapError::conversionFailed));
         return;
     }
     if (rest->frameLength() > 0)
